The placer's contract is that a placement rewrites only the translation of the target's local matrix. The placer tests cannot tell whether this holds. The children get a position and nothing else, and the target is moved without being given any rotation. A placer that copied the child's whole matrix, or reset the target's rotation, would therefore still pass. Make the tests fail when a placement, timed or triggered, changes the rotation and scale part of the target's matrix. Designers aim placers at oriented nodes, so losing that orientation would be a visible fault.

The placer moves a named target to the local position of one of its children, and its contract is that only the translation of the target's local matrix is rewritten. The fixture checks this with Placed, which puts the target at (-9, -9, -9), runs one Update and reports whether the target has left that position. Placed looks at TargetPosition and nothing else, so the other half of the contract, that the rest of the matrix stays, goes unchecked there.

The cause lies in the data as much as in the check. Child creates a transform node and sets only its translation, and MoveTargetAway also writes only a translation. The upper 3x3 blocks of both matrices are therefore most likely still the identity. Even a comparison of those blocks would then prove nothing, because copying one identity block over another leaves no trace. The two matrices need different contents before a check can mean anything.

So I give them different contents. Each child gets a scale of 2, 3 and 4 on its diagonal, and the target gets a quarter turn about z. Both are ordinary, invertible matrices made of exactly representable values, so I can compare with EXPECT_EQ and need no tolerance. The quarter turn also differs from the identity. That matters because a plain scene node answers the shared identity matrix as its local matrix, and a wholesale copy from such a child should be caught too.

I set the turn in MoveTargetAway, not once in SetUp. Every placement under test is preceded by that call, so each one starts from a known matrix, and a fault in one frame does not carry over into the failures of later frames. The comparison goes into Placed, directly after Update. This way every test that goes through Placed makes the check, including updates in which no placement is due. The alternative is a separate test with its own matrices, but it would cover one path and leave the others as blind as they are now. Trigger places without an Update and so bypasses Placed, which is why that test has to ask for the same check itself.

Take a child at (1, 2, 3) and a placer that wrongly copies the whole matrix. Under the present lines the target ends at (1, 2, 3), Placed returns true and nothing looks wrong. Under the new lines the target's block holds the child's diagonal, so m[0][0] is 2 where 0 is expected and m[0][1] is 0 where 1 is expected. Five of the nine elements differ in all, and each is reported with its row and column. If the source were the identity matrix, four elements would differ.

The turn also sharpens the existing position check after Trigger. Suppose a placer ran the child's position through the 3x3 block of the target's own matrix. With an identity block, (1, 2, 3) stays (1, 2, 3) and passes. With the quarter turn and row vectors it becomes (-2, 1, 3), and the Near comparison with (1, 2, 3) fails. The correct placer copies the translation unchanged, so it is unaffected by either the scale or the turn.

The return value of Placed keeps its meaning, because the marker position and the Near comparison are the same as before. The new comparison uses EXPECT, not ASSERT: a mismatch is recorded and the function still returns its answer. I limit the comparison to the 3x3 block, since that is where rotation and scale live. The scale on the children should not disturb linking them under the placer, because that works on tree links and inheritance, though this rests on how AddChild treats a transform child.

What the tests should pin down is that the nine elements of the block survive a timed placement, a triggered one and an update that places nothing. The comment on Placed has to mention the added check, and the comment on the fixture should explain why the children are scaled and the target is turned. Otherwise the odd matrices would look arbitrary to the next reader.

@@ -11,7 +11,9 @@
 
 // Checks a placer that copies the local translation of one of its children onto a target node
 // found by name. Each test builds a placer through Placer(), moves the target to a marker position
-// and updates, so a target that has left the marker shows that a placement took place. The fixture
+// and updates, so a target that has left the marker shows that a placement took place. The children
+// are scaled and the target is turned, so a placement that changes more than the target's
+// translation shows as well. The fixture
 // keeps its own references to the children and takes them out of the tree before the base fixture
 // clears up.
 class OvSgSfxPlacerTest : public OvWorldEffectTest
@@ -34,19 +36,45 @@
     OvSgTransformNode* Child(const OvVector3& position)
     {
         auto* pChild = new OvSgTransformNode;
-        pChild->GetLocalMatrixForWrite()->SetTranslation(position);
+        OvMatrix44* pLocal = pChild->GetLocalMatrixForWrite();
+        // A scale of 2, 3 and 4, which must never reach the target.
+        for (int i = 0; i < 3; ++i)
+            pLocal->m[i][i] = float(i + 2);
+        pLocal->SetTranslation(position);
         m_Children.push_back(pChild);
         pChild->AddRef();
         return pChild;
     }
     OvVector3 TargetPosition() const { return m_pTarget->GetLocalMatrix()->GetTranslation(); }
-    void MoveTargetAway() { m_pTarget->GetLocalMatrixForWrite()->SetTranslation(OvVector3(-9, -9, -9)); }
-    // Updates the placer once; whether that placed the target.
+    // The target's rotation: a quarter turn about z. It differs from the scale of the children and
+    // from the identity matrix that a plain scene node answers.
+    static constexpr float TARGET_TURN[3][3] = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    // Puts the target at the marker position, turned by TARGET_TURN.
+    void MoveTargetAway()
+    {
+        OvMatrix44* pLocal = m_pTarget->GetLocalMatrixForWrite();
+        for (int iRow = 0; iRow < 3; ++iRow)
+            for (int iColumn = 0; iColumn < 3; ++iColumn)
+                pLocal->m[iRow][iColumn] = TARGET_TURN[iRow][iColumn];
+        pLocal->SetTranslation(OvVector3(-9, -9, -9));
+    }
+    // Checks that the target still has the rotation MoveTargetAway gave it.
+    void ExpectTurnKept() const
+    {
+        const OvMatrix44* pLocal = m_pTarget->GetLocalMatrix();
+        for (int iRow = 0; iRow < 3; ++iRow)
+            for (int iColumn = 0; iColumn < 3; ++iColumn)
+                EXPECT_EQ(pLocal->m[iRow][iColumn], TARGET_TURN[iRow][iColumn])
+                    << "row " << iRow << ", column " << iColumn;
+    }
+    // Updates the placer once; whether that placed the target. Placed or not, the target has to
+    // keep its rotation.
     bool Placed(OvSgSfxPlacer* pPlacer)
     {
         // (-9, -9, -9) is the mark for not placed, so no child may stand there.
         MoveTargetAway();
         pPlacer->Update();
+        ExpectTurnKept();
         return !Near(TargetPosition(), OvVector3(-9, -9, -9));
     }
 
@@ -116,6 +144,8 @@
     MoveTargetAway();
     EXPECT_EQ(pPlacer->Trigger(nullptr), 1);
     EXPECT_TRUE(Near(TargetPosition(), OvVector3(1, 2, 3)));
+    // Trigger does not go through Placed, so the rotation is checked here.
+    ExpectTurnKept();
     EXPECT_EQ(pPlacer->m_uiBaseFlags & Bnf_Paused, 0u);
     EXPECT_EQ(pPlacer->m_uiBaseFlags & Bnf_TriggerMask, Bnf_TriggerMask);
     EXPECT_EQ(pPlacer->m_fTimer, 0.5f);
